The log state for standard output and standard error is held as two parallel sets of fields, and the code that opens a log and the code that cycles it is written out separately for each stream. The special handling of standard error (unbuffered, with its descriptor recorded for the signal handler) is repeated at set-up and in `cycle_logs`, so a fix in one place can easily miss the other. Keep each stream's log state together and state the opening and cycling rules once. File names, open modes, size limits, return codes and the stderr-before-stdout order must stay as they are.

The state in `DIAGNOSTICS` describes two logs, but nothing in its layout says so. There are eight fields, `stdout_txt`, `stdout_old`, `stdout_bytes`, `stdout_max` and the same four for stderr, and only their prefixes tie them together. Since no type stands for one log, no function can take one as an argument, and every operation on a log is therefore written twice with the prefixes swapped.

The repetition is worst around `freopen`. The present code has four such calls: two in `redirect_streams` and two in `cycle_logs`. Both calls for standard error must be followed by `setvbuf` with `_IONBF` and by storing `fileno(stderr)` in `error_fd`. These two steps matter because `error_fd` is the descriptor the signal handler writes its report to. If a later change altered them at set-up and forgot the cycling path, the mistake would only show after a log had outgrown its limit, or in a crash report that went to the wrong place.

I want a small struct, `LOG_FILE`, with the members `txt`, `old`, `bytes` and `max`, and two instances of it in `DIAGNOSTICS`, named `out` and `err`. The default values stay the same: empty paths, a zero byte count and `kDefaultMaxBytes` as the limit. The total storage is the same set of buffers and doubles, only grouped differently, so the state does not grow in any way that matters.

With that type in place, one function, `open_log`, can open either stream. It sets the byte count, calls `freopen` with "a" or "w", and does the two extra steps when the stream is `stderr`. I compare the stream pointer instead of passing another parameter, because those steps belong to standard error itself and not to the caller's situation. A caller then has no way to ask for standard error and forget them.

The byte count needs some care. Today `redirect_streams` sets it only in append mode, from `size_or_zero`, and leaves it alone in overwrite mode, whereas `cycle_logs` sets it to zero before reopening with "w". In `open_log` I write it as the existing size when appending and zero otherwise. For cycling this is exactly the present assignment. For overwrite mode at set-up it writes zero over a count that already starts at zero by its default initializer, and I expect set-up to begin from freshly initialized state. In both modes the count is set before `freopen`, so a failed open leaves the same count as now.

Cycling becomes `cycle_log`, which flushes the stream, copies `txt` to `old` and calls `open_log` without append when `bytes` is greater than `max`. The flush has to stay ahead of the copy, otherwise buffered standard output would be missing from the .old file. I keep the comparison as a strict greater-than around the work instead of turning it into an early return on the opposite test. That way a log exactly at its limit is still left alone, and the condition reads the same as before.

Take a run with `DIAG_APPEND_STDERR` and `DIAG_TRACE_STDERR` set and an empty stderr log. `diag_trace("first %d", 1)` writes a bracketed time stamp of 24 characters, the text " TRACE: first 1" and a line feed, which makes 42 bytes for an ordinary date. After `diagnostics_set_max_sizes(0, 10)` the stderr limit is 10 and the stdout limit is untouched. Under the present lines `cycle_logs` sees 42 > 10, copies the file, sets `stderr_bytes` to 0, reopens with "w" and returns 0. Under the new lines `diag.err.bytes` is 42 and `diag.err.max` is 10, so `cycle_log` makes the same copy, `open_log` sets the count to 0 and reopens with "w", and the result is again 0. A following "second 2" line then stands alone in the .txt file.

For the other mode, take `DIAG_OVERWRITE_STDOUT` on its own. At present the stderr branch is skipped, the mode is "w" and `stdout_bytes` stays 0. With the new code `redirect_streams` also skips stderr and calls `open_log` for `diag.out` with a false append argument, which gives "w" and a count of 0. `cycle_logs` does nothing for this stream in either case, because it looks only at the append bits.

The order and the error handling also have to survive. Today stderr is handled first, and a failed `freopen` returns `E_FOPEN` before stdout is touched, both at set-up and when cycling. I keep this with an `rc` that guards the stdout step, so one failure still ends the sequence. The flag tests stay in the callers, where the constants for the two streams already appear side by side, and `LOG_FILE` carries no flag values of its own.

I considered leaving the fields alone and passing the path, the count and the limit to the helpers one by one. That would touch fewer lines, but each call would then take several arguments of the same types, and mixing a stdout path with a stderr counter would compile without complaint. A loop over an array of two logs would remove the paired calls as well, but it would need a table of streams and flags, which is more machinery than two streams justify.

The remaining uses follow the new names mechanically. `build_paths` fills `diag.out.txt` and its companions with the same formats, the archive step in set-up copies `txt` to `old` for each stream, `diag_trace` adds to the count of the log it wrote to, and `diagnostics_set_max_sizes` still ignores a zero argument. I leave the two `fprintf` calls in `diag_trace` as they are, since each is a short pair of lines with no special case behind it. No function signature that other code calls changes.

The existing probe, which traces a line, sets a limit of 10 for stderr, cycles and traces again, already covers the main path. A test worth having would cycle stderr and then check that the new .txt holds only the later line while .old holds the earlier one. It should also raise a fatal signal in a child process after cycling and look for the signal line in the new .txt, because that pins down `error_fd`. A third case would set the limit equal to the byte count and expect no cycling.

@@ -30,17 +30,19 @@
 constexpr double kDefaultMaxBytes = 2097152;
 constexpr int kMaxFrames = 64;
 
+// The log of one standard stream: its paths, bytes so far and size limit.
+struct LOG_FILE {
+  char txt[PATH_BUFFER_SIZE] = {0};
+  char old[PATH_BUFFER_SIZE] = {0};
+  double bytes = 0;
+  double max = kDefaultMaxBytes;
+};
+
 struct DIAGNOSTICS {
   bool set_up = false;
   int flags = 0;
-  char stdout_txt[PATH_BUFFER_SIZE] = {0};
-  char stdout_old[PATH_BUFFER_SIZE] = {0};
-  char stderr_txt[PATH_BUFFER_SIZE] = {0};
-  char stderr_old[PATH_BUFFER_SIZE] = {0};
-  double stdout_bytes = 0;
-  double stderr_bytes = 0;
-  double stdout_max = kDefaultMaxBytes;
-  double stderr_max = kDefaultMaxBytes;
+  LOG_FILE out;
+  LOG_FILE err;
   char client_dir[PATH_BUFFER_SIZE] = {0};
   char symstore[256] = {0};
   bool proxy_enabled = false;
@@ -170,10 +172,10 @@
     if (!is_directory(dir)) make_directory(dir);
   }
   const char* sep = dir[0] ? "/" : "";
-  snprintf(diag.stdout_txt, PATH_BUFFER_SIZE, "%s%s%s.txt", dir, sep, out_base);
-  snprintf(diag.stdout_old, PATH_BUFFER_SIZE, "%s%s%s.old", dir, sep, out_base);
-  snprintf(diag.stderr_txt, PATH_BUFFER_SIZE, "%s%s%s.txt", dir, sep, err_base);
-  snprintf(diag.stderr_old, PATH_BUFFER_SIZE, "%s%s%s.old", dir, sep, err_base);
+  snprintf(diag.out.txt, PATH_BUFFER_SIZE, "%s%s%s.txt", dir, sep, out_base);
+  snprintf(diag.out.old, PATH_BUFFER_SIZE, "%s%s%s.old", dir, sep, out_base);
+  snprintf(diag.err.txt, PATH_BUFFER_SIZE, "%s%s%s.txt", dir, sep, err_base);
+  snprintf(diag.err.old, PATH_BUFFER_SIZE, "%s%s%s.old", dir, sep, err_base);
 }
 
 double size_or_zero(const char* path) {
@@ -182,21 +184,37 @@
   return size;
 }
 
+// Points a standard stream at its log file, appending or starting afresh.
+int open_log(LOG_FILE& log, FILE* stream, bool append) {
+  log.bytes = append ? size_or_zero(log.txt) : 0;
+  if (!freopen(log.txt, append ? "a" : "w", stream)) return E_FOPEN;
+  if (stream == stderr) {  // the signal handler writes to it too
+    setvbuf(stream, nullptr, _IONBF, 0);
+    error_fd = fileno(stream);
+  }
+  return 0;
+}
+
+// Copies a log past its limit to its .old file and starts it afresh.
+int cycle_log(LOG_FILE& log, FILE* stream) {
+  if (log.bytes > log.max) {
+    fflush(stream);
+    copy_file_contents(log.txt, log.old);
+    return open_log(log, stream, false);
+  }
+  return 0;
+}
+
 int redirect_streams() {
   const int f = diag.flags;
+  int rc = 0;
   if (f & (DIAG_APPEND_STDERR | DIAG_OVERWRITE_STDERR)) {
-    if (f & DIAG_APPEND_STDERR) diag.stderr_bytes = size_or_zero(diag.stderr_txt);
-    const char* mode = (f & DIAG_APPEND_STDERR) ? "a" : "w";
-    if (!freopen(diag.stderr_txt, mode, stderr)) return E_FOPEN;
-    setvbuf(stderr, nullptr, _IONBF, 0);
-    error_fd = fileno(stderr);
-  }
-  if (f & (DIAG_APPEND_STDOUT | DIAG_OVERWRITE_STDOUT)) {
-    if (f & DIAG_APPEND_STDOUT) diag.stdout_bytes = size_or_zero(diag.stdout_txt);
-    const char* mode = (f & DIAG_APPEND_STDOUT) ? "a" : "w";
-    if (!freopen(diag.stdout_txt, mode, stdout)) return E_FOPEN;
-  }
-  return 0;
+    rc = open_log(diag.err, stderr, f & DIAG_APPEND_STDERR);
+  }
+  if (!rc && (f & (DIAG_APPEND_STDOUT | DIAG_OVERWRITE_STDOUT))) {
+    rc = open_log(diag.out, stdout, f & DIAG_APPEND_STDOUT);
+  }
+  return rc;
 }
 
 // The few settings diagnostics take from init_data.xml, read line by line
@@ -242,8 +260,8 @@
   if ((flags & DIAG_APPEND_STDERR) && (flags & DIAG_OVERWRITE_STDERR)) return E_INVALID_PARAMETER;
   if ((flags & DIAG_APPEND_STDOUT) && (flags & DIAG_OVERWRITE_STDOUT)) return E_INVALID_PARAMETER;
   build_paths(out_base, err_base);
-  if (flags & DIAG_ARCHIVE_STDERR) copy_file_contents(diag.stderr_txt, diag.stderr_old);
-  if (flags & DIAG_ARCHIVE_STDOUT) copy_file_contents(diag.stdout_txt, diag.stdout_old);
+  if (flags & DIAG_ARCHIVE_STDERR) copy_file_contents(diag.err.txt, diag.err.old);
+  if (flags & DIAG_ARCHIVE_STDOUT) copy_file_contents(diag.out.txt, diag.out.old);
   int rc = redirect_streams();
   if (!rc) rc = install_signal_handlers();
   if (!rc && (flags & DIAG_APPLICATION)) read_application_settings();
@@ -329,35 +347,24 @@
   va_end(ap);
   if (diag.flags & DIAG_TRACE_STDERR) {
     int n = fprintf(stderr, "[%s] TRACE: %s\n", stamp, message);
-    if (n > 0) diag.stderr_bytes += n;
+    if (n > 0) diag.err.bytes += n;
   }
   if (diag.flags & DIAG_TRACE_STDOUT) {
     int n = fprintf(stdout, "[%s] TRACE: %s\n", stamp, message);
-    if (n > 0) diag.stdout_bytes += n;
+    if (n > 0) diag.out.bytes += n;
   }
 }
 
 int cycle_logs() {
-  if ((diag.flags & DIAG_APPEND_STDERR) && diag.stderr_bytes > diag.stderr_max) {
-    fflush(stderr);
-    copy_file_contents(diag.stderr_txt, diag.stderr_old);
-    diag.stderr_bytes = 0;
-    if (!freopen(diag.stderr_txt, "w", stderr)) return E_FOPEN;
-    setvbuf(stderr, nullptr, _IONBF, 0);
-    error_fd = fileno(stderr);
-  }
-  if ((diag.flags & DIAG_APPEND_STDOUT) && diag.stdout_bytes > diag.stdout_max) {
-    fflush(stdout);
-    copy_file_contents(diag.stdout_txt, diag.stdout_old);
-    diag.stdout_bytes = 0;
-    if (!freopen(diag.stdout_txt, "w", stdout)) return E_FOPEN;
-  }
-  return 0;
+  int rc = 0;
+  if (diag.flags & DIAG_APPEND_STDERR) rc = cycle_log(diag.err, stderr);
+  if (!rc && (diag.flags & DIAG_APPEND_STDOUT)) rc = cycle_log(diag.out, stdout);
+  return rc;
 }
 
 void diagnostics_set_max_sizes(double stdout_bytes, double stderr_bytes) {
-  if (stdout_bytes) diag.stdout_max = stdout_bytes;
-  if (stderr_bytes) diag.stderr_max = stderr_bytes;
+  if (stdout_bytes) diag.out.max = stdout_bytes;
+  if (stderr_bytes) diag.err.max = stderr_bytes;
 }
 
 void diagnostics_set_symstore(const char* location) {
